When `puffball --validate` reports an enemy standing too far from the waypoint where the rig waits, the message gives the limiting maxTargetDistance but not which tuning it comes from. A section can be played by several CoreDef assets, so an author who wants to correct the tuning rather than move the enemy has to search for it, and may fix one only to meet the next on the following run. The message should also name the file of each tuning the enemy is too far out for, with its distance. Which enemies are reported, and the existing wording, should stay as they are.

SetOffDistance walks the database's locations, picks out each CoreDef that uses the section and has a positive maxTargetDistance, and folds those distances into one optional float with std::min. CheckEnemiesInReach subtracts kReachMargin from that number and reports every enemy beyond the result. The fold is where the information goes missing: by the time the message is formatted, only the smallest number is left. The file that supplied it and the other tunings that played a part in the comparison are gone.

That matters because an author can resolve the problem in two ways. Moving the enemy within the stated distance satisfies every tuning at once, because the least distance governs, and the present message serves that case well. Raising maxTargetDistance is the other way, and for that the author needs to know which asset to open. If two tunings are too short, correcting the smaller one only makes the check report the same enemy again with the next number.

The database already holds what I need. Each AssetDatabase::Location has a file beside its object, so the loop that reads maxTargetDistance can keep location.file with it. I therefore return a list of distance and file pairs in place of the optional float. Returning only the file of the least distance would be smaller, but it would leave the author to discover the second short tuning on the next run. Adding a separate problem per tuning would also carry the information, but it would multiply the problems for a single misplaced enemy, so I keep one problem per enemy and put the list in its text.

Sorting the pairs by distance gives two things. The front element is the least distance, so reach is computed from the same value as before, and the list for an enemy can stop at the first tuning that does reach it, since every later one reaches at least as far. I use a stable sort so that tunings with equal distances stay in the database's reading order, which keeps the text predictable for the same load order.

Take two tunings that play one waiting section, tuning/Core.asset.json with 10 m and tuning/Hard.asset.json with 12 m, and take 1.5 m for kReachMargin. An enemy 11 m from the waypoint is reported today as standing 11.00 m away, with enemies setting off from nearer than 10 m and a required distance of 8.5 m. Nothing mentions the 12 m tuning, although its reach of 10.5 m is too short as well. With the new lines the same text is followed by "; tunings it stands too far out for: tuning/Core.asset.json (10 m), tuning/Hard.asset.json (12 m)".

An enemy at 9 m in the same section is also reported today, because 9 exceeds 8.5. Its new message lists only tuning/Core.asset.json (10 m), as 9 lies within 10.5. An enemy at exactly 8.5 m is still not reported: the condition stays distance > reach, and the list uses the matching opposite, distance <= setOff.distance - kReachMargin, to stop. Both sides subtract the same margin, so a reported enemy always has at least one tuning named and the list cannot come out empty.

The cases that skip the check carry over. A tuning whose maxTargetDistance is not positive is still left out, as is one that does not use the section, and an empty list now causes the early return that an empty optional caused before. Since std::optional no longer has a use here, its include gives way to those for std::string and std::vector. The new text goes after the existing sentence, so anything that looks for the current wording inside the message still finds it; a test that compares the whole message would need the longer text, and that is worth checking.

A test should build a waiting section with two tunings of different distances and place one enemy beyond both reaches and another between them. It should pin down that each enemy yields one problem, that the first names both files in ascending order of distance, and that the second names only the shorter one. A third tuning that does not use the section, given the smallest distance of all, should neither appear in the text nor change the required distance.

@@ -3,7 +3,8 @@
 // section whose rig waits for its enemies every enemy must be able to set off.
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,16 +33,35 @@
   });
 }
 
-// The least distance from which enemies set off, over the tunings that play `section` and let
-// enemies walk at all (one without a set-off distance keeps every enemy standing by design).
-std::optional<float> SetOffDistance(const Section& section, const engine::AssetDatabase& db) {
-  std::optional<float> least;
+// The distance from which enemies set off under one tuning, and the tuning's file.
+struct SetOff {
+  float distance;
+  std::string file;
+};
+
+// The set-off distances of the tunings that play `section` and let enemies walk at all (one
+// without a set-off distance keeps every enemy standing by design), the least first.
+std::vector<SetOff> SetOffs(const Section& section, const engine::AssetDatabase& db) {
+  std::vector<SetOff> setOffs;
   for (const auto& location : db.Locations())
     if (const auto* def = dynamic_cast<const CoreDef*>(location.object.TryGet())) {
-      const float setOff = def->targetDef.maxTargetDistance;
-      if (setOff > 0.0f && Uses(*def, section)) least = std::min(least.value_or(setOff), setOff);
+      const float distance = def->targetDef.maxTargetDistance;
+      if (distance > 0.0f && Uses(*def, section)) setOffs.push_back({distance, location.file});
     }
-  return least;
+  std::stable_sort(setOffs.begin(), setOffs.end(),
+                   [](const SetOff& a, const SetOff& b) { return a.distance < b.distance; });
+  return setOffs;
+}
+
+// Names the tunings of `setOffs` (least distance first) that an enemy `distance` metres from
+// the waypoint is too far out for: "tuning/Core.asset.json (10 m)", separated by commas.
+std::string TuningsOutOfReach(const std::vector<SetOff>& setOffs, float distance) {
+  std::string names;
+  for (const SetOff& setOff : setOffs) {
+    if (distance <= setOff.distance - kReachMargin) break;
+    names += fmt::format("{}{} ({} m)", names.empty() ? "" : ", ", setOff.file, setOff.distance);
+  }
+  return names;
 }
 
 // The rig of a waiting section stands on its first waypoint until every enemy of the section is
@@ -50,17 +70,20 @@
 void CheckEnemiesInReach(const Section& section, engine::CheckReport& report) {
   if (!section.waitForNextWaypointExplicit) return;
   const engine::Transform* wait = section.playerWaypoints.front().TryGet();
-  const std::optional<float> setOff = SetOffDistance(section, report.Database());
-  if (!wait || !setOff) return;
-  const float reach = *setOff - kReachMargin;
+  const std::vector<SetOff> setOffs = SetOffs(section, report.Database());
+  if (!wait || setOffs.empty()) return;
+  const float least = setOffs.front().distance;
+  const float reach = least - kReachMargin;
   for (const EnemySpawn* spawn : section.Owner().FindAllDown<EnemySpawn>()) {
     const float distance = glm::distance(spawn->GetTransform().Position(), wait->Position());
     if (distance > reach)
       report.Add("", fmt::format("section {}: enemy {} stands {:.2f} m from waypoint {}, where "
                                  "the rig waits for it; enemies set off from nearer than {} m "
-                                 "(maxTargetDistance), so it must stand within {} m",
+                                 "(maxTargetDistance), so it must stand within {} m; "
+                                 "tunings it stands too far out for: {}",
                                  section.Owner().name, spawn->Owner().name, distance,
-                                 wait->Owner().name, *setOff, reach));
+                                 wait->Owner().name, least, reach,
+                                 TuningsOutOfReach(setOffs, distance)));
   }
 }
 
